The window program's command line hides mistakes. A mistyped number is half read or becomes zero, so `--threads four` quietly draws on every core and `--size 1280x80O` opens a window 80 pixels high. When an argument is refused, the same usage line appears whatever was wrong, and asking for `--help` counts as an error. Numeric values should be accepted only when they are entirely valid, a refusal should name the offending option or value, and `--help` should describe the options on standard output and succeed. Correct command lines must keep working, and refusals keep exit status 2.

The argument loop in `main` does three jobs at once: it recognises option names, converts values and decides what is acceptable. It converts with `std::atoi` and `std::sscanf`, and both stop at the first character they do not understand without telling the caller. Whatever they have read by then goes into `wo` or `threads` as if the user had typed exactly that.

The `--threads` branch is the weakest, because it has no check at all. `std::atoi("four")` returns 0, and for `Renderer` 0 means every core, so a typing error silently selects the most threads instead of being refused. A negative count is also passed on, although the renderer only documents what 0 and 1 mean. A number too large for an `int` is worse, because `std::atoi` has no defined result for it.

`--size` looks stricter, because it checks the bounds 64 and 8192, but the check only sees what `std::sscanf` managed to read. With `1280x80O`, where the last character is the letter O, the format `%dx%d` yields 1280 and 80 and returns 2. Both numbers lie within the bounds, so the window opens at 1280 by 80. Under the new lines `parseSize` splits the text at the `x` and hands `80O` to `parseNumber`, which finds that the conversion stopped before the end and refuses it. The program then prints `activities: bad value '1280x80O' for --size WxH (window size in pixels, 64x64 to 8192x8192)` followed by the usage, and exits with 2.

`--frames` refuses anything below 1, so a word is caught there because it converts to 0. A value such as `2s` is still taken as 2, though. For a screenshot run this matters, because the frame count decides which moment ends up in the picture. A wrong count gives a plausible image of the wrong moment, which is harder to notice than a refusal.

The second problem is what the user is told. Each branch tests the name together with `&& v`, so a known option at the end of the line, with no value after it, falls through to the last `else` and is treated just like an unknown option. A bad size takes the same path to `usage()`. All of these cases print one identical line, and the user has to compare that line with the command to find the mistake.

I could patch each branch, replacing `std::atoi` with something stricter and adding a message next to each `return usage()`. That would repeat the missing-value and bad-value messages for five options, and a help text would then list the same five options once more. I prefer a small table, `kOptions`, in which each entry holds the name, the form of its value, a description and a function that stores the value. The parser, the refusal messages and the help all read this table, so the description a user sees in the help is the same one that explains a refusal. A new option would need one entry there and a place in the usage line.

For the conversion I use `std::from_chars`. It reports where it stopped, it reports overflow as an error, and it skips no leading whitespace. `parseNumber` accepts a value only when the conversion succeeds, reaches the end of the text and lies between the two given limits. `std::strtol` could do this too, but it needs care with `errno` and with the narrowing to `int`, and it still accepts leading blanks. The program's headers already rely on C++17 features such as `std::optional`, so `<charconv>` fits the language version in use.

The limits stay as they are wherever limits exist: 64 to 8192 for each side, and at least 1 for the frames. For the threads I require 0 or more and set no upper limit beyond `INT_MAX`, because the present code has none and I have no ground for choosing one. The strictness has one side effect: a number written with a leading plus sign or a leading blank passes today and is refused from now on. I accept that, since neither form matches the documented `N` or `WxH`.

`--help` currently reaches the final `else`, prints the usage on standard error and returns 2. In the new code `parseCommandLine` sets `help` and stops reading when it meets the option, and `main` then prints the usage and one line per option on standard output and returns 0. This happens before the content package is looked up and before the window opens, so it also works on a machine without a display or without built content. An argument that is wrong and stands before `--help` is still refused, because the arguments are read from left to right.

The results need a home once the loop leaves `main`, and that is `CommandLine`, which holds the `rt::WindowOptions` together with the thread count and the help flag. The rest of `main` therefore reads `cl.window` when it opens the window, chooses the audio backend and checks for a trace path, and it passes `cl.threads` to the renderer. The rule that a screenshot without a frame count means one frame moves to the end of `parseCommandLine`, so that what `main` receives is complete.

Correct command lines must give what they give today. `--size 1280x800 --threads 4` stores 1280, 800 and 4 under both versions. `--screenshot out.png` still ends with `frames` at 1, and `--screenshot out.png --frames 24` with 24, in either order of the two options, because the default applies only after all arguments are read. If an option is repeated, the last value still wins. `--frames` without `--screenshot` is accepted as before, since a script may pass it and this change is about malformed values, not about combinations. The trace file that `bench/window_run` depends on is still passed through as plain text.

The way a refusal ends is also kept. `usage()` still writes to standard error and still returns 2, so a script that checks the status sees no difference. What precedes it is new: one line that starts with `activities:`, the same prefix as the message about the missing content package, and says whether the option is unknown, lacks its value or has a bad one. The usage itself gains a second line for `--help`. I drop `<cstdlib>` from the includes because `std::atoi` was the reason for it, and I add the headers that the new parsing needs.

A test can run the program itself, since refusals and the help both end before any window exists. It should pin down that `--threads four`, `--threads -1`, `--frames 0`, `--frames 2s`, `--size 1280x80O` and `--size 63x800` each exit with 2 and name the value on standard error. It should also check that a trailing `--trace` is reported as lacking its value and not as unknown, and that `--help` exits with 0 and leaves standard error empty. The bounds deserve a check from the accepted side as well: `64x64` and `8192x8192` must pass the parser, as they do now.

@@ -3,12 +3,16 @@
 // class, which plays the splash, the home strip and the categories.
 //
 //   activities [--size WxH] [--threads N] [--screenshot out.png --frames N] [--trace file]
+//   activities --help
 #include <malloc.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -31,9 +35,94 @@
 #endif
 }
 
+// What the command line asks for.
+struct CommandLine {
+    rt::WindowOptions window;
+    int threads = 0;  // 0: every core
+    bool help = false;
+};
+
+// A decimal number from lo to hi; false when the text holds anything else.
+bool parseNumber(std::string_view text, int lo, int hi, int& out) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc() || stop != end || n < lo || n > hi) return false;
+    out = n;
+    return true;
+}
+
+bool parseSize(std::string_view text, int& width, int& height) {
+    const size_t x = text.find('x');
+    return x != std::string_view::npos && parseNumber(text.substr(0, x), 64, 8192, width) &&
+           parseNumber(text.substr(x + 1), 64, 8192, height);
+}
+
+// An option that takes a value. The parser, its messages and the help all
+// read this table.
+struct Option {
+    const char* name;
+    const char* value;
+    const char* about;
+    bool (*set)(CommandLine& cl, const char* v);  // false: a bad value
+};
+const Option kOptions[] = {
+    {"--size", "WxH", "window size in pixels, 64x64 to 8192x8192",
+     [](CommandLine& cl, const char* v) { return parseSize(v, cl.window.width, cl.window.height); }},
+    {"--threads", "N", "threads that draw, 0 for every core",
+     [](CommandLine& cl, const char* v) { return parseNumber(v, 0, INT_MAX, cl.threads); }},
+    {"--screenshot", "out.png", "write the picture to this PNG and leave",
+     [](CommandLine& cl, const char* v) { cl.window.screenshot = v; return true; }},
+    {"--frames", "N", "frames to run before the screenshot, 1 or more",
+     [](CommandLine& cl, const char* v) { return parseNumber(v, 1, INT_MAX, cl.window.frames); }},
+    {"--trace", "file", "write a trace of the run to this file",
+     [](CommandLine& cl, const char* v) { cl.window.tracePath = v; return true; }},
+};
+
+const char kUsage[] =
+    "usage: activities [--size WxH] [--threads N] [--screenshot out.png --frames N] [--trace file]\n"
+    "       activities --help\n";
+
 int usage() {
-    std::fprintf(stderr, "usage: activities [--size WxH] [--threads N] [--screenshot out.png --frames N] [--trace file]\n");
+    std::fprintf(stderr, "%s", kUsage);
     return 2;
+}
+
+int help() {
+    std::printf("%s\n", kUsage);
+    for (const Option& o : kOptions) std::printf("  %-12s %-8s %s\n", o.name, o.value, o.about);
+    std::printf("  %-12s %-8s %s\n", "--help", "", "show this text and leave");
+    return 0;
+}
+
+// Reads the arguments from left to right, up to a --help. On failure says
+// what is wrong in one line on standard error and returns false.
+bool parseCommandLine(int argc, char** argv, CommandLine& cl) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--help") {
+            cl.help = true;
+            return true;
+        }
+        const Option* opt = nullptr;
+        for (const Option& o : kOptions)
+            if (a == o.name) opt = &o;
+        if (!opt) {
+            std::fprintf(stderr, "activities: unknown option '%s'\n", a.c_str());
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "activities: %s needs a value: %s (%s)\n", opt->name, opt->value, opt->about);
+            return false;
+        }
+        if (!opt->set(cl, argv[i])) {
+            std::fprintf(stderr, "activities: bad value '%s' for %s %s (%s)\n", argv[i], opt->name, opt->value,
+                         opt->about);
+            return false;
+        }
+    }
+    if (!cl.window.screenshot.empty() && cl.window.frames == 0) cl.window.frames = 1;
+    return true;
 }
 
 }  // namespace
@@ -44,34 +133,9 @@
     // arena keeps what it once held: two are enough for this program.
     mallopt(M_ARENA_MAX, 2);
 #endif
-    rt::WindowOptions wo;
-    int threads = 0;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (a == "--screenshot" && v) {
-            wo.screenshot = v;
-            ++i;
-        } else if (a == "--frames" && v) {
-            wo.frames = std::atoi(v);
-            ++i;
-            if (wo.frames < 1) return usage();
-        } else if (a == "--size" && v) {
-            if (std::sscanf(v, "%dx%d", &wo.width, &wo.height) != 2 || wo.width < 64 || wo.height < 64 ||
-                wo.width > 8192 || wo.height > 8192)
-                return usage();
-            ++i;
-        } else if (a == "--trace" && v) {
-            wo.tracePath = v;
-            ++i;
-        } else if (a == "--threads" && v) {
-            threads = std::atoi(v);
-            ++i;
-        } else {
-            return usage();
-        }
-    }
-    if (!wo.screenshot.empty() && wo.frames == 0) wo.frames = 1;
+    CommandLine cl;
+    if (!parseCommandLine(argc, argv, cl)) return usage();
+    if (cl.help) return help();
 
     const std::string installDir = rt::executableDir() + "/content";
     if (!rt::fileExists(installDir + "/main.clip")) {
@@ -80,11 +144,11 @@
     }
 
     rt::Window window;
-    if (!window.open(wo)) return 1;
+    if (!window.open(cl.window)) return 1;
     // The sound device opens beside the main thread while the first frame
     // is made. A screenshot run is repeatable: no sound device, a fixed seed.
     std::unique_ptr<rt::AudioBackend> audio;
-    if (wo.screenshot.empty()) audio = std::make_unique<rt::DeferredAudio>();
+    if (cl.window.screenshot.empty()) audio = std::make_unique<rt::DeferredAudio>();
     else audio = std::make_unique<rt::RecordingBackend>();
     rt::addFontDirectory(installDir + "/fonts");
     rt::installTextMeasurer();
@@ -104,7 +168,7 @@
     int code = 0;
     {
         rt::Runtime runtime(std::move(ro));
-        rt::Renderer renderer(window.width(), window.height(), threads);
+        rt::Renderer renderer(window.width(), window.height(), cl.threads);
         {
             activities_MainDoc app(runtime);
             // Without its main clip the app has nothing to show; the host
@@ -114,7 +178,7 @@
             } else {
                 auto screens = installOtherScreens(app);
                 // The trace names each activity as it is placed (bench/window_run looks for one).
-                if (!wo.tracePath.empty()) {
+                if (!cl.window.tracePath.empty()) {
                     auto placed = app.hooks.activityPlaced;
                     app.hooks.activityPlaced = [&window, &app, placed] {
                         if (placed) placed();
